Resample needs far more working memory than the sums call for. It turns the whole source picture into floats at 16 bytes a pixel, and then keeps a second float picture, as wide as the output and as tall as the source, until the last output row is done. For a large picture reduced to a small one, this dwarfs both the input and the result. Let Resample work through the source in order, holding in float form just what the output row at hand still reads. The returned pixels must stay the same.

Today Resample makes two float pictures before it writes a single output pixel. The first, source, has one Channels per entry of argb. The second, rows, has toWidth times height of them. A Channels is four floats, so it takes 16 bytes where the packed pixel takes 4. Both vectors live until the function returns, although source has no use once the pass across is finished.

Take a 2000 by 2000 picture reduced to 500 by 500. Under the present lines source takes 64,000,000 bytes and rows takes 500 times 2000 times 16, which is 16,000,000 bytes. The input itself is 16,000,000 bytes and the result is 1,000,000. Along the height, step is 4 and reach is 4, so an output row probably reads at most 8 source rows. With 8 rows held, rows shrinks to 64,000 bytes, and a one-row source buffer takes 32,000.

The need for the full pictures comes only from the order of the work: everything goes across first, and only then does anything go down. An output row reads a short run of neighbouring source rows, and that run moves down the picture as y grows. So I can make the rows on demand and reuse the space of those that have dropped out of the run. This needs the down taps before the pass across starts, so both calls to Taps move to the front.

The storage is a ring of held slots, where source row made goes into slot made % held. The size comes from a small helper, Span, which takes the largest distance from the first tap's index to the last one's, counting both ends. I prefer this to deriving a size from reach, because Span measures the lists that are really used. Any clamping at the edges is then already included, and no rounding formula has to be repeated.

The ring is safe only if two things hold: indices ascend within a list, and the last index never falls from one output position to the next. The centre of an output position grows with its number, and clamping keeps the order, so Taps should provide both. I write them into its comment, since the code now depends on them. When an output row ends at index L, it reads nothing above L - held + 1, and later rows end at L or below it in the picture. The row that a new one overwrites is therefore finished with.

A small case shows the wrap. For a height of 4 reduced to 2, step and reach are both 2. After clamping, the first output row probably reads indices 0, 0, 1, 2 and the second 1, 2, 3, 3, so held is 3. Under the present lines all four rows sit in rows together. Under the new lines the first output row fills slots 0, 1 and 2. The second makes source row 3 in slot 0, over source row 0, and its taps become slots 1, 2, 0, 0.

I turn each tap's index into a slot once per output row, after the rows it needs are made. The alternative is a remainder inside the sum, which would repeat an integer division for every tap of every pixel. Each list in down serves exactly one output row, so changing it in place is harmless, but down can no longer be const. The loop over x should then work as it stands, because a slot addresses rows in the same way as a source row did.

Choosing the cheaper pass order by picture shape would also shrink the intermediate picture in some cases. I leave that alone, because it changes the order of the float sums and could move a byte by one. Here each pixel is still unpacked once, AcrossRow adds its taps in list order starting from zero, and the down sum keeps its list order too. The arithmetic is the same, and so are the bytes. TitleArt passes its own pixels and sizes straight to Resample and needs no change.

Some extremes are worth checking. Reducing to a height of 1 makes one output row read the whole column, so held equals height and rows is no smaller than before, though source still shrinks to one row. When enlarging, several output rows can end at the same index, and then the loop on made simply does not run again. A source of height 1 gives a held of 1. An unchanged size still returns argb before any of this.

A test should pin down the wrap, because a wrong slot would give plausible but misplaced rows. A picture whose rows all have different colours, reduced in height far enough for the ring to turn over several times, should match a direct sum over both axes. An enlargement and a reduction to height 1 belong beside it. The existing test already resamples a 40 by 10 picture to other sizes, so such cases fit there.

@@ -2,7 +2,9 @@
  * Scales a picture in two passes, across and then down, so an output pixel costs one row of taps
  * plus one column of taps instead of a whole two-dimensional window. Taps works out the weights
  * once per axis, and both passes only sum by them. Pixels become premultiplied floats at the start
- * and straight bytes again at the end, so nothing is rounded to bytes between the passes.
+ * and straight bytes again at the end, so nothing is rounded to bytes between the passes. The source
+ * is taken one row at a time, and only as many rows scaled across are held as one output row reads,
+ * so the floats need not fill a whole picture.
  */
 #include "art/Resample.h"
 
@@ -21,7 +23,8 @@
 };
 
 // For each output position along an axis of `from` source pixels, the source pixels it reads and
-// their weights, which sum to 1.
+// their weights, which sum to 1. The indices ascend within a list, and the last one never falls from
+// one position to the next; Resample relies on both to let go of rows.
 std::vector<std::vector<Tap>> Taps(int from, int to) {
   const float step = static_cast<float>(from) / static_cast<float>(to);
   const float reach = std::max(1.0f, step);
@@ -50,10 +53,34 @@
   return taps;
 }
 
+// The longest run of source pixels that one output position reads, from its first tap to its last.
+int Span(const std::vector<std::vector<Tap>>& taps) {
+  int span = 1;
+  for (const std::vector<Tap>& list : taps)
+    span = std::max(span, list.back().index - list.front().index + 1);
+  return span;
+}
+
 Channels Unpack(std::uint32_t p) {
   const float a = static_cast<float>(p >> 24) / 255;
   return {static_cast<float>((p >> 16) & 0xFF) / 255 * a,
           static_cast<float>((p >> 8) & 0xFF) / 255 * a, static_cast<float>(p & 0xFF) / 255 * a, a};
+}
+
+// Scales the source row at `argb` across into `out`, one pixel for each list in `taps`. `source` is
+// as long as the source row and only lends its space, so that each pixel is unpacked once.
+void AcrossRow(const std::uint32_t* argb, const std::vector<std::vector<Tap>>& taps,
+               std::vector<Channels>& source, Channels* out) {
+  std::transform(argb, argb + source.size(), source.begin(), Unpack);
+  for (const std::vector<Tap>& list : taps) {
+    Channels sum{};
+    for (const Tap& tap : list) {
+      const Channels& in = source[static_cast<size_t>(tap.index)];
+      for (std::size_t c = 0; c < 4; ++c)
+        sum[c] += in[c] * tap.weight;
+    }
+    *out++ = sum;
+  }
 }
 
 std::uint32_t Pack(const Channels& c) {
@@ -75,27 +102,24 @@
   // Skips the trip through floats, so an unchanged size returns exactly the same pixels.
   if (width == toWidth && height == toHeight)
     return argb;
-  std::vector<Channels> source(argb.size());
-  std::transform(argb.begin(), argb.end(), source.begin(), Unpack);
-  // Across first, into a picture as wide as the output and as tall as the source.
   const auto across = Taps(width, toWidth);
-  std::vector<Channels> rows(static_cast<size_t>(toWidth) * height);
-  for (int y = 0; y < height; ++y) {
-    const Channels* in = &source[static_cast<size_t>(y) * width];
-    Channels* out = &rows[static_cast<size_t>(y) * toWidth];
-    for (int x = 0; x < toWidth; ++x) {
-      Channels sum{};
-      for (const Tap& tap : across[static_cast<size_t>(x)]) {
-        for (std::size_t c = 0; c < 4; ++c)
-          sum[c] += in[tap.index][c] * tap.weight;
-      }
-      out[x] = sum;
-    }
-  }
-  const auto down = Taps(height, toHeight);
+  auto down = Taps(height, toHeight);
+  // Source row n, scaled across, goes into slot n % held of `rows`. It replaces row n - held, which
+  // no output row still to come reads.
+  const int held = Span(down);
+  std::vector<Channels> source(static_cast<size_t>(width));
+  std::vector<Channels> rows(static_cast<size_t>(toWidth) * held);
+  int made = 0;  // source rows scaled across so far
   std::vector<std::uint32_t> result(static_cast<size_t>(toWidth) * toHeight);
   for (int y = 0; y < toHeight; ++y) {
-    const std::vector<Tap>& taps = down[static_cast<size_t>(y)];
+    std::vector<Tap>& taps = down[static_cast<size_t>(y)];
+    for (; made <= taps.back().index; ++made) {
+      AcrossRow(&argb[static_cast<size_t>(made) * width], across, source,
+                &rows[static_cast<size_t>(made % held) * toWidth]);
+    }
+    // All the rows these taps read are in place, so from here on an index names a slot.
+    for (Tap& tap : taps)
+      tap.index %= held;
     for (int x = 0; x < toWidth; ++x) {
       Channels sum{};
       for (const Tap& tap : taps) {
